An IOException from the file layer often says too little to act on. A failed read or write gives neither the offset nor the progress, a failed copy does not name its source, and a failed truncate omits the requested length. A blocked folder creation does not say which part of the path is a file, and the rename message reads awkwardly. A failed atomic write should name the file being saved and any temporary file left behind. A write that makes no progress should fail instead of looping forever. The exception type must stay IOException.

Most of the I/O failures in this code end in ThrowIo, which joins an operation, one path and the strerror text. That is enough for an open, where the path is the whole story. It is thin for operations that also have a position, a length or a second path, because the code knows those values at the moment of failure and then throws them away.

Reading and writing show this best. Both loops keep done, count and offset, yet on an error they call Fail with a fixed phrase. Suppose WriteAt is asked for 8192 bytes at offset 4096 on '/d/a', the first pwrite takes 1024 bytes and the next one fails with ENOSPC. Today the message is "cannot write '/d/a': No space left on device". It does not say that the first 1024 bytes are already in the file, or where the write stopped.

I want that same failure to read "cannot write '/d/a': No space left on device (at offset 5120, after 1024 of 8192 bytes)". The existing text stays in front and the extra facts follow in brackets. Anyone who already recognises the start of the read and write messages still finds it there, and the offset is the one at which the failing call was made, not the one the caller passed in.

The obvious place for this would be Fail itself, but it is a private member declared in the header with a single const char* parameter, and the header should not have to change. So the transfer loops call ThrowIo directly, with an optional detail argument that defaults to empty. Calls that pass no detail produce exactly the text they produce now. A small function next to ThrowIo phrases the position and progress, so reading, writing and copying word them identically.

There is one trap in building a detail: it allocates strings, and the order in which function arguments are evaluated is not fixed. If errno were read in the same call that builds the detail, it might already have been overwritten. I therefore save errno into a local variable before building any text, in each place that gains a detail from a failed system call.

WriteAt also has a gap that is not about wording. It handles a negative result and otherwise adds n to done. If pwrite ever returns 0 for a non-empty request, done does not move and the loop repeats the same call without end. This is unlikely on an ordinary file, but a download thread that spins silently is the worst way to learn about it. In a read, 0 means the end of the file and correctly breaks the loop. In a write it has no such meaning, so it has to be a failure.

A zero result does not set errno, so strerror would print a stale or meaningless reason there. For that reason I split the formatting from the errno lookup: one function takes the reason as text, and ThrowIo passes it the strerror result. The zero-write case supplies its own reason, "the system accepted no bytes", together with the usual position and progress. An empty write is unaffected, because with count at 0 the loop body does not run.

CopyFrom involves two files, but its failure names only path_, the target. An input error while reading the source then appears to blame the wrong file. MultiFileStream copies the streams of several parts into one output file, so knowing the target alone does not tell which part is damaged. The new message says "cannot copy to", names the target with its position and progress, and then names the source with its own offset. I compute both positions from the starting offsets plus done. The errno values that make the loop break for a copy by hand keep doing so, since the test for them stays ahead of the throw.

Truncate is a smaller case of the same kind. A "File too large" reason is hard to judge without the length that was requested, so the message gains "to N bytes". I separate the closed-handle test from the ftruncate call, because a closed handle should still go through Fail and should not report a length it never tried to set.

For folders the reason is typically "Not a directory", and the path given is the full parent path. If '/d/a' is a regular file and the parent wanted is '/d/a/b/c', the reader has to check each level by hand. After a failure I walk the path from the top and report the first part that exists and is not a directory, which gives "('/d/a' is not a folder)" after the reason. The walk uses the error_code form of status, so a part that cannot be examined is passed over and cannot replace the original failure. When no such part is found, for instance when permission is denied, the message stays as it is today. The successful path returns before any of this.

RenameFile currently squeezes the target into the operation text, which yields "cannot rename to '/d/b' '/d/a': ..." with two quoted paths side by side. With a detail available, the source becomes the main path and the target moves into the brackets: "cannot rename '/d/a': Is a directory (to '/d/b')". Both paths remain in the message.

WriteFileAtomically has the opposite problem: its steps work on tmp, so a failed flush reports a name the caller never chose. I add a handler for IOException ahead of the catch-all, and it prefixes "cannot save" with the real path and keeps the inner message whole. If path is '/d/head' and tmp is '/d/head.t', a failed flush changes from "cannot flush '/d/head.t': Input/output error" to "cannot save '/d/head': cannot flush '/d/head.t': Input/output error". Other exceptions, such as a failed allocation, still reach the catch-all and pass through unchanged. The result of TryRemoveFile is ignored today, so a temporary file that cannot be deleted stays behind without a word. The new handler deletes first and builds the message afterwards, so a failure while composing text cannot skip the cleanup. A false result alone does not prove that something remains, because deletion also fails when the folder cannot be searched and the file was never created. I therefore mention the leftover only when FileExists confirms it.

For callers the type matters more than the text. The downloaders turn an IOException during the opening of a store into a storage error, so each of these failures has to remain a plain IOException. Rethrowing a new one from the IOException handler keeps that true. Code that compares whole messages would notice the longer texts, which is the purpose here, though I should still check that no test pins the rename or atomic-write wording exactly.

Tests can cover most of this without special devices. A write at offset -1 should fail with an invalid-argument reason and mention "at offset -1, after 0 of" the requested count. Truncating to a negative length should show that length. A regular file placed where a folder is needed should be named by CreateParentFolder, and renaming a file onto a directory should mention both paths. An atomic write whose target is an existing directory should name that target and leave no temporary file beside it. The zero-length pwrite result is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -22,8 +22,27 @@
 
 namespace {
 
-[[noreturn]] void ThrowIo(const std::string& what, const std::string& path, int err) {
-  throw IOException(what + " '" + path + "': " + std::strerror(err));
+// `detail` adds what the path and the reason leave open, such as a position or a second path. It
+// follows the reason in brackets and is left out when empty.
+[[noreturn]] void ThrowWithReason(const std::string& what, const std::string& path, const std::string& reason,
+                                  const std::string& detail) {
+  std::string message = what + " '" + path + "': " + reason;
+  if (!detail.empty()) message += " (" + detail + ")";
+  throw IOException(message);
+}
+
+// Takes the reason from an errno value. A caller that builds a detail saves errno beforehand, since
+// building the text may itself change it.
+[[noreturn]] void ThrowIo(const std::string& what, const std::string& path, int err,
+                          const std::string& detail = "") {
+  ThrowWithReason(what, path, std::strerror(err), detail);
+}
+
+// Tells where a transfer stopped and how much of it was done: 8192 bytes wanted at offset 4096,
+// failing after the first 1024, give "at offset 5120, after 1024 of 8192 bytes".
+std::string TransferDetail(std::int64_t offset, std::int64_t done, std::int64_t count) {
+  return "at offset " + std::to_string(offset + done) + ", after " + std::to_string(done) + " of " +
+         std::to_string(count) + " bytes";
 }
 
 }  // namespace
@@ -98,7 +117,9 @@
     ssize_t n = ::pread(fd_, p + done, count - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      Fail("cannot read");
+      int err = errno;
+      ThrowIo("cannot read", path_, err,
+              TransferDetail(offset, static_cast<std::int64_t>(done), static_cast<std::int64_t>(count)));
     }
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
@@ -116,7 +137,15 @@
     ssize_t n = ::pwrite(fd_, p + done, count - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      Fail("cannot write");
+      int err = errno;
+      ThrowIo("cannot write", path_, err,
+              TransferDetail(offset, static_cast<std::int64_t>(done), static_cast<std::int64_t>(count)));
+    }
+    if (n == 0) {
+      // A read returns 0 at the end of the file, but a write has no such end: trying again could
+      // go on forever. errno is not set in this case, so the reason is given here.
+      ThrowWithReason("cannot write", path_, "the system accepted no bytes",
+                      TransferDetail(offset, static_cast<std::int64_t>(done), static_cast<std::int64_t>(count)));
     }
     done += static_cast<std::size_t>(n);
   }
@@ -135,7 +164,12 @@
       // Leaves the loop instead of throwing, so the return value tells the caller how much is
       // still to be copied by other means: with 0 of 4096 copied, all of it.
       if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) break;  // copy by hand
-      Fail("cannot copy");
+      int err = errno;
+      // Either file may be at fault and the reason does not tell which, so both are named, each
+      // with its own position.
+      ThrowIo("cannot copy to", path_, err,
+              TransferDetail(to, done, count) + ", from '" + source.path_ + "' at offset " +
+                  std::to_string(from + done));
     }
     if (n == 0) break;
     done += n;
@@ -144,7 +178,12 @@
 }
 
 void FileHandle::Truncate(std::int64_t length) {
-  if (fd_ < 0 || ::ftruncate(fd_, static_cast<off_t>(length)) != 0) Fail("cannot truncate");
+  if (fd_ < 0) Fail("cannot truncate");
+  if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
+    int err = errno;
+    // The length explains reasons such as "File too large".
+    ThrowIo("cannot truncate", path_, err, "to " + std::to_string(length) + " bytes");
+  }
 }
 
 void FileHandle::Sync() {
@@ -174,7 +213,22 @@
   if (parent.empty()) return;
   std::error_code ec;
   std::filesystem::create_directories(parent, ec);
-  if (ec) throw IOException("cannot create folder '" + parent.string() + "': " + ec.message());
+  if (!ec) return;
+  // The reason does not tell which part of the path it means. Walking down from the top finds a
+  // file that stands where a folder is needed: when "a" is a file, "a/b/c" fails because of "a".
+  std::string obstacle;
+  std::filesystem::path part;
+  for (const std::filesystem::path& name : parent) {
+    part /= name;
+    // A part that cannot be examined is passed over, so the first failure stays the one reported.
+    std::error_code statError;
+    const std::filesystem::file_status st = std::filesystem::status(part, statError);
+    if (!statError && std::filesystem::exists(st) && !std::filesystem::is_directory(st)) {
+      obstacle = "'" + part.string() + "' is not a folder";
+      break;
+    }
+  }
+  ThrowWithReason("cannot create folder", parent.string(), ec.message(), obstacle);
 }
 
 void RemoveFile(const std::string& path) {
@@ -188,7 +242,10 @@
 void RenameFile(const std::string& from, const std::string& to) {
   // Replaces an existing file at the target in one step, but fails when the two paths are on
   // different file systems.
-  if (::rename(from.c_str(), to.c_str()) != 0) ThrowIo("cannot rename to '" + to + "'", from, errno);
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    int err = errno;
+    ThrowIo("cannot rename", from, err, "to '" + to + "'");
+  }
 }
 
 void WriteFileAtomically(const std::string& path, const std::string& data) {
@@ -204,6 +261,16 @@
     f.Sync();
     f.Close();
     RenameFile(tmp, path);
+  } catch (const IOException& e) {
+    // Deleted before the message is built, so running out of memory there cannot skip the cleanup.
+    // Deleting may also fail for a file that was never created, so its presence is checked before
+    // it is reported.
+    const bool leftBehind = !TryRemoveFile(tmp) && FileExists(tmp);
+    // The steps above work on the temporary name, which means nothing to the caller, so the file
+    // that was to be saved is named first.
+    std::string message = "cannot save '" + path + "': " + e.what();
+    if (leftBehind) message += "; temporary file '" + tmp + "' is left behind";
+    throw IOException(message);
   } catch (...) {
     // Uses the variant that does not throw, so the original failure is the one passed on.
     TryRemoveFile(tmp);
